The side-by-side tests give the real program and the model the same keys, clicks and drags, but only at the starting window size. Let them resize both as well, and check that drawing still matches after the window grows and shrinks, since mouse rows depend on its height.

The `SideBySide` fixture forwards three kinds of input to both `quorl` and `model`: `key`, `click` and `drag`. It has no way to change the window size, so a test built on it stays at the size both start with, 640 by 480. Window coordinates start at the top left while grid rows are counted from the bottom, so the row a click lands on depends on the current height. A height left stale after a resize would shift everything drawn later, and a blank-canvas check after a resize would not catch that.

I add a `resize` helper next to the other three, so that a test reads as one sequence of input. On the real side, it sends the resize, expects the "Screen resized to" message with the new size, and then calls `waitUntilIdle`. That last wait matters because the message alone does not prove that the redisplay has finished, and a late redisplay could wipe a click sent too early. On the model side, it runs `reshape` and `display` inside `Model::quietly`, which is how the model also sets itself up when it is constructed. Building a fresh `Model` at the new size would be simpler, but it would reset the mode and colour, which the real program may carry across a resize.

Take a click at (650, 490). In the starting window it is outside both edges, so the fixture cannot usefully send it today. After `resize(700, 500)` it is a valid position 10 pixels above the bottom. If either the width or the height were stale, the point would be lost or misplaced, and the image comparison would report it.

The test grows the window to 700 by 500, draws points, a line and a filled circle near the new edges, and compares. It then shrinks the window to 500 by 400 and compares a filled rectangle near the new bottom right corner, so a stale larger size is caught too. Each shape is finished before the next resize, because a half-made shape carried across a resize is a separate question. The helper uses `EXPECT_TRUE`, since a fatal assertion there would return only from the helper and not from the test. The flooded areas are small, which keeps the pixel-by-pixel fill in the real window short.

@@ -56,6 +56,12 @@
     void key(char k) { quorl.key(k), model.key(k); }
     void click(int x, int y) { quorl.click(x, y), model.click(x, y); }
     void drag(const std::vector<std::pair<int, int>>& path) { quorl.drag(path), model.drag(path); }
+    void resize(int width, int height) {
+        quorl.resize(width, height);
+        EXPECT_TRUE(quorl.waitForOutput("Screen resized to " + std::to_string(width) + " " + std::to_string(height) + "\n"));
+        quorl.waitUntilIdle();  // a late redisplay would clear what is drawn next
+        Model::quietly([&] { reshape(width, height), display(); });
+    }
 };
 
 TEST_F(SideBySide, PointClicksLandOnTheirGridPixels) {
@@ -84,6 +90,19 @@
     key('f'), key('2'), click(320, 240);
     EXPECT_SAME_IMAGE(quorl, model);
     key('x');
+    EXPECT_SAME_IMAGE(quorl, model);
+}
+
+TEST_F(SideBySide, ToolsDrawAlikeAfterTheWindowGrowsAndShrinks) {
+    resize(700, 500);
+    click(699, 0), click(0, 499), click(650, 490);  // on or past the old edges
+    key('l'), click(20, 20), click(690, 480);
+    key('2'), key('c'), click(600, 400), click(640, 430);
+    key('f'), click(600, 400);
+    EXPECT_SAME_IMAGE(quorl, model);
+    resize(500, 400);
+    key('r'), click(400, 300), click(490, 390);
+    key('4'), key('f'), click(450, 350);  // inside the rectangle
     EXPECT_SAME_IMAGE(quorl, model);
 }
 
